uploadpic-cli add takes its photos only as FILE TYPECODE NOTE groups on the command line. For a long batch this means a very long command, with every note quoted for the shell, and a refused note does not say which photo it belongs to. Let users give the photos in a UTF-8 text file through `--list LIST`, one tab-separated FILE, TYPECODE and NOTE per line, with COMPANYID as the only argument. An unreadable, malformed or empty list must exit 2 before any photo is sent. Type and note refusals should name the list line. Commands without `--list` behave as before.

Today `RunAdd` builds its `photos` vector from one source, the positional arguments after COMPANYID, which it takes three at a time as FILE, TYPECODE and NOTE. That suits one or two photos. For a batch of thirty it means ninety arguments on one command line, and each note with a space in it has to be quoted for whatever shell is in use. A script that already holds the photos in a table has to turn that table into shell words first.

The second weakness shows when such a batch is refused. The note check returns `problem.text` as it stands, so the refusal carries only the text of the check, with nothing from this code about the photo concerned. The type refusal names the code, but when one code appears twice it does not say which of the two entries was refused. With one photo this is obvious, but with thirty the user has to search.

I want `--list` to name a text file with one photo per line, the three fields separated by tabs. The command already describes its report for several photos as tab-separated lines that start with FILE and TYPECODE, so the input and the output have a similar shape. A tab is also unlikely in a file name or a note, so no quoting rules are needed. Splitting on spaces or commas would need them, because notes can contain both.

I considered letting the list and the positional groups be combined. That raises questions of order and of how to number photos from two sources, and it gains little, since a photo can simply be put in the list. So with `--list` the company ID is the only positional, and without it the rule stays at 4 or more.

That rule has to be known before the parser has run. `StartServiceCommand` takes the minimum and maximum count as arguments, and its contract is to parse the arguments, open the session and log in. If I only lowered the minimum to 1 and checked the count afterwards, a command with COMPANYID and FILE alone would reach the login before it was refused. Today it is a usage error straight away, and that should not change.

So a second `QCommandLineParser` looks at the arguments first, only to learn whether `--list` is set. It gets the credential options through `login.addTo` and also `keepOption`, because it must know which options take a value. Otherwise the word after `--user` could be misread. Its return value is ignored on purpose: an unknown option or a missing value is still there when `StartServiceCommand` parses the same arguments, and the error belongs there. Searching `args` for the text `--list` would be shorter, but it would miss `--list=photos.txt`.

Reading the list is a function of its own, `readList`, beside the `Photo` struct it fills. A list that cannot be opened or read throws `UsageError` with the system's reason. The tool turns `UsageError` into exit code 2, which is also the code the help gives for refused inputs. The list is read right after the login and before the company query, at the point where the positional groups are collected now.

Some details of the text matter because such files come from editors and spreadsheets. Opening with `QIODevice::Text` takes care of Windows line ends, so a note does not end in a carriage return. `QString::fromUtf8` drops a leading byte order mark, which would otherwise become part of the first file name. Bytes that are not UTF-8 turn into the replacement character, and I refuse a line that contains it. A list saved in GBK is the probable case here, and sending a garbled note would be worse than stopping. The cost is that a line that really contains U+FFFD is refused too, which I accept.

Lines of white space alone are skipped, and that includes a row of empty tab-separated cells. They still count towards the line number, so the number in a message matches what an editor shows. Any other line must have exactly three fields, with FILE and TYPECODE not empty. An empty NOTE passes `readList`, because `CheckPhotoDetails` already refuses an empty note and I do not want a second rule for it. A list with no photo at all is also a usage error. Otherwise an empty vector would pass through the checks and loops with nothing to do and could end as a failure that gives no reason.

Take `add 1234567890123 --list photos.txt`, where line 1 is `a.jpg`, `05`, `front`, line 2 is blank and line 3 is `b.jpg`, `06`, `inside`. Under the present lines `--list` is an unknown option and the command is a usage error. Under the new lines `photos` gets two elements, with `line` 1 and 3, and both go through the limit, type and note checks like photos from the command line. If line 3 holds only `b.jpg` and `06`, the command stops with "add: line 3 of the list photos.txt needs FILE<TAB>TYPECODE<TAB>NOTE".

For the refusals, `Photo` gains the line number, 0 for a photo from the command line, and `linePrefix` turns it into the start of the text. If the note on line 3 is empty, the refusal now begins with "列表第 3 行: " and continues with the text of the check. For a photo given as arguments the prefix is an empty string, so both refusals read exactly as they do now. I leave preparation failures alone, since the text for an unusable photo file is documented as naming that file.

File paths in the list are used as written, so a relative path starts from the current directory, as it does on the command line. Resolving them against the folder of the list is the other reasonable choice. I prefer one meaning of FILE for the whole command, and the help text says so. The report does not depend on the source of the photos either: a list with a single photo is treated as one photo.

The comment above `StartServiceCommand` says it takes 4 or more positionals, which stops being the whole truth, so it has to describe both cases. The check that the positionals come in threes can stay as it is, because COMPANYID alone leaves 0 and passes. The loop over the groups then runs only when there is no list.

Tests should pin down that a two-line list gives the same photos as the same two groups given as arguments, and that a list with CRLF line ends and a byte order mark reads the same. They should also cover the number reported for a bad line after a blank one, an empty list, a missing list file, and `--list` combined with extra positionals, all with exit 2. Finally, COMPANYID alone without `--list` must still be refused before any login is attempted.

@@ -7,6 +7,7 @@
 #include "client/PhotoTypeChoice.h"
 #include "contract/ResultCodes.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <climits>
@@ -16,15 +17,62 @@
 
 namespace {
 
-// One FILE TYPECODE NOTE group. chooseTypes fills entry and Prepare fills prepared, both before
-// anything is sent.
+// One FILE TYPECODE NOTE group, from the command line or from a line of the --list file. chooseTypes
+// fills entry and Prepare fills prepared, both before anything is sent.
 struct Photo {
     QString file;
     QString code;
     QString note;
     QString entry; // the company's unused type entry of code
     PhotoWorkflow::TPreparedPhoto prepared;
+    int line = 0; // its line in the list, 0 for a photo from the command line
 };
+
+// The start of a refusal about a photo: its line in the list, nothing for one from the command line.
+QString linePrefix(const Photo &photo) {
+    return photo.line > 0 ? QStringLiteral("列表第 %1 行: ").arg(photo.line) : QString();
+}
+
+// The photos of a --list file: UTF-8 text, one FILE<TAB>TYPECODE<TAB>NOTE line each. Throws
+// UsageError when the file cannot be read, a line is malformed or there is no photo in it.
+std::vector<Photo> readList(const QString &path) {
+    QFile file(path);
+    // Text mode turns Windows line ends into plain ones, so no note ends in a carriage return.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw UsageError(
+            QStringLiteral("add: cannot read the list %1: %2").arg(path, file.errorString()));
+    }
+    std::vector<Photo> photos;
+    int number = 0;
+    // fromUtf8 drops a byte order mark and puts the replacement character where bytes are no UTF-8.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList fields = line.split(u'\t');
+        QString problem;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            problem = QStringLiteral("is not UTF-8 text");
+        } else if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
+            problem = QStringLiteral("needs FILE<TAB>TYPECODE<TAB>NOTE");
+        }
+        if (!problem.isEmpty()) {
+            throw UsageError(QStringLiteral("add: line %1 of the list %2 %3")
+                                 .arg(QString::number(number), path, problem));
+        }
+        // An empty note is left to the note check, which refuses it as for any other photo.
+        photos.push_back({fields[0], fields[1], fields[2], {}, {}, number});
+    }
+    if (photos.empty()) {
+        throw UsageError(QStringLiteral("add: there is no photo in the list %1").arg(path));
+    }
+    return photos;
+}
 
 // The type entries of the photos: each code an unused type of the company, and no code twice.
 TOperationResult chooseTypes(const TDM_Main &dm, std::vector<Photo> &photos) {
@@ -38,6 +86,7 @@
         if (photo.entry.isEmpty() || chosen.contains(photo.entry)) {
             return TOperationResult::Refused(
                 PhotoWorkflow::Input::PhotoType,
+                linePrefix(photo) +
                 QStringLiteral("照片类型 %1 不可用: 该企业没有此类型、已有此类型的照片或重复选择")
                     .arg(photo.code));
         }
@@ -86,7 +135,21 @@
                                  QStringLiteral("More photos for the same company."));
     std::unique_ptr<ServiceSession> session;
     int exitCode = 0;
-    // Takes 4 or more positionals. When this returns false, for help or a bad command line,
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Read the photos from the text file LIST instead of the arguments."),
+        QStringLiteral("LIST"));
+    parser.addOption(listOption);
+    // The right number of positionals depends on --list and is checked before the login, so a parser
+    // of its own looks for that option first. It knows the options that take a value, so none of
+    // their values is misread; errors are left for StartServiceCommand to report.
+    QCommandLineParser probe;
+    login.addTo(probe);
+    probe.addOptions({keepOption, listOption});
+    probe.parse(QStringList{QStringLiteral("add")} + args);
+    const bool fromList = probe.isSet(listOption);
+    // Takes COMPANYID alone with --list, 4 or more positionals without it. When this returns false,
+    // for help or a bad command line,
     // exitCode has been set; when it returns true, session is ready.
     if (!StartServiceCommand(
             parser, login, QStringLiteral("add"),
@@ -100,8 +163,14 @@
                 "note the service cannot store) exit 2, more photos than the company's limit leaves\n"
                 "room for exit 1, before any photo is sent. With --keep, a photo that fails because the\n"
                 "service cannot be reached (no answer, refused, cut) is kept in the outbox with the\n"
-                "prepared versions, to be sent later with 'uploadpic-cli outbox send'."),
-            args, 4, INT_MAX, options, session, exitCode)) {
+                "prepared versions, to be sent later with 'uploadpic-cli outbox send'.\n"
+                "With --list, COMPANYID is the only argument and the photos come from the file LIST,\n"
+                "UTF-8 text with one photo a line:\n"
+                "  FILE<TAB>TYPECODE<TAB>NOTE\n"
+                "Blank lines are skipped and a relative FILE starts from the current directory. A list\n"
+                "that cannot be read, has a malformed line or holds no photo exits 2 before any photo\n"
+                "is sent."),
+            args, fromList ? 1 : 4, fromList ? 1 : INT_MAX, options, session, exitCode)) {
         return exitCode;
     }
     const QStringList positional = parser.positionalArguments();
@@ -113,8 +182,12 @@
     }
     const QString companyId = positional[0];
     std::vector<Photo> photos;
-    for (qsizetype i = 1; i < positional.size(); i += 3) {
-        photos.push_back({positional[i], positional[i + 1], positional[i + 2], {}, {}});
+    if (fromList) {
+        photos = readList(parser.value(listOption));
+    } else {
+        for (qsizetype i = 1; i < positional.size(); i += 3) {
+            photos.push_back({positional[i], positional[i + 1], positional[i + 2], {}, {}, 0});
+        }
     }
     // The company query comes first; the limit and type checks below read session->dm() after it.
     TOperationResult result = session->operations().Query(companyId);
@@ -136,7 +209,7 @@
         // Notes are checked for every photo before any file is prepared, so a bad note is refused
         // without reading a photo.
         if (const auto problem = PhotoWorkflow::CheckPhotoDetails(true, photo.note)) {
-            return Finish(TOperationResult::Refused(problem.input, problem.text));
+            return Finish(TOperationResult::Refused(problem.input, linePrefix(photo) + problem.text));
         }
     }
     // Preparing every photo before the first send means an unreadable file ends the command with
